When a chain of commands stops early, the probe does not say how far it got. If a command in the middle returns a failure, the probe exits with that status and never mentions that later commands were skipped. After Ctrl+C it says only that the rest was not run. Earlier commands may already have set outputs and relays, so the user needs to know where the run ended. When a chain of two or more commands stops before its last one succeeds, report on the standard error which command it stopped at and which were not run. Keep the exit codes and existing messages.

The loop in run_all runs the commands in order and returns as soon as run gives a status other than kDone. main_of_probe passes that status on as the exit code, and only kInterrupted gets a line of its own. The index i that knows the position is local to the loop and is lost on return. The failing command probably explains its own trouble, but it cannot know that it was the second of three, so the skipped commands go unmentioned.

This matters more here than in a program that only prints. A chain can set outputs and switch relays, and nothing in the loop undoes the earlier commands when a later one fails. Someone who sees exit code 1 has to work out whether the relay command at the end of the line was carried out. The interruption text is no better: it says the rest of the chain was not run without saying where the rest begins.

There are three ways out of the loop before its end: a status other than kDone, the break on interrupted(), and an OutputFailed exception. The exception can come from the blank line written between two commands or from inside a command, and it is caught in main_of_probe, where the loop's locals no longer exist. A message written next to the return in the loop would therefore miss the other two exits. I prefer a small progress record owned by main_of_probe and filled in by run_all through a reference. It survives the exception, and a single function can word the report for all three exits.

The record needs the total, the number of finished commands, and whether the next one has been started. The last field separates stopping at a command from stopping before it. That difference is important for hardware: a set command that was started may have taken effect, while one that was never reached cannot have. I set the flag after the separating newline, so a closed pipe at that newline is reported as before the next command, which is correct.

Take three commands where the second returns kMismatch. Today run_all returns 1 and main_of_probe writes nothing. With the record, finished is 1 and the command is marked as running, so the standard error ends with "probe: the chain stopped at command 2 of 3; command 3 was not run", and the exit code is still 1. Now take four commands with Ctrl+C noticed after the first has returned kDone. Today there is only the general interruption line. That line stays, and "probe: the chain stopped before command 2 of 4; commands 2 to 4 were not run" follows it.

I refer to commands by number, not by name. Command holds a kind and its arguments, not the words the user typed, so printing names would need a second table here that has to agree with the command-line parser. A position is enough to find the command in the line that was typed.

Some cases should stay quiet. A single command has no position worth reporting, so a total below two writes nothing. The total is set only just before the loop, so a library that does not load or a scenario that is refused keeps just its present message. When every command has finished, nothing is reported either, even if check_record then fails, because the chain did reach its end. If the last command is the one that stops, there is nothing after it to list, and the line says it was the last one. That case is common, since a watch that runs until Ctrl+C naturally comes at the end of a chain.

Tests should pin down the three wordings of the remainder (several commands, one command, none), the difference between "at" and "before", and the silence for a single command and for a completed chain. They should also check that the exit codes and the standard output are unchanged, because the new line goes to err(). A script that compares the whole standard error of a failing chain will notice the extra line, and that is the intended difference.

@@ -1,7 +1,8 @@
 // probe: a console host of KELDOR_ESAOUSB_FP.dll. It loads the library the way a
 // measurement program does (by path, exports looked up by name, std family) and shows the
 // interface through it: a panel of every channel, one input, setting outputs and relays,
-// and watching the inputs live or as CSV. `probe --help` lists the commands.
+// and watching the inputs live or as CSV. `probe --help` lists the commands. A chain of
+// commands ends at the first that does not succeed, and the probe says which one that was.
 #include <windows.h>
 
 #include <atomic>
@@ -68,7 +69,30 @@
   return kOutputFailed;
 }
 
-int run_all(const Invocation& invocation) {
+// How far the chain of commands went; all zero until its first command is due.
+struct ChainProgress {
+  size_t total = 0;
+  size_t finished = 0;   // commands that succeeded
+  bool running = false;  // the command after those was started
+};
+
+// Says where a chain stopped: nothing undoes what its earlier commands set on the outputs
+// and relays, so the user has to know which were run. A single command needs no such line,
+// nor does a chain that went to its end.
+void report_stop(const ChainProgress& progress) {
+  if (progress.total < 2 || progress.finished == progress.total) return;
+  const size_t stop = progress.finished + 1;
+  const size_t unrun = progress.running ? stop + 1 : stop;  // the first that was not run
+  const std::string last = std::to_string(progress.total);
+  std::string rest = "; it was the last one";
+  if (unrun == progress.total) rest = "; command " + last + " was not run";
+  if (unrun < progress.total)
+    rest = "; commands " + std::to_string(unrun) + " to " + last + " were not run";
+  err().write("probe: the chain stopped " + std::string(progress.running ? "at" : "before") +
+              " command " + std::to_string(stop) + " of " + last + rest + "\n");
+}
+
+int run_all(const Invocation& invocation, ChainProgress& progress) {
   if (!invocation.scenario.empty()) {
     SetEnvironmentVariableW(L"ESAOUSB_SIM_SCENARIO",
                             esao::program_support::wide_of_utf8(invocation.scenario).c_str());
@@ -86,11 +110,15 @@
     return kMissingExport;
   }
   if (int status = check_scenario(library, invocation); status != kDone) return status;
+  progress.total = invocation.commands.size();
   for (size_t i = 0; i < invocation.commands.size(); ++i) {
     if (interrupted()) break;
     if (i > 0) out().write("\n");
+    progress.running = true;
     int status = run(library, invocation.commands[i]);
     if (status != kDone) return status;
+    progress.running = false;
+    progress.finished = i + 1;
   }
   if (interrupted()) return kInterrupted;
   return check_record(library);
@@ -105,20 +133,23 @@
     return kUsage;
   }
   SetConsoleCtrlHandler(on_console_signal, TRUE);
+  ChainProgress progress;
   int status;
   try {
     if (invocation.help) {
       out().write(kHelp);
       return kDone;
     }
-    status = run_all(invocation);
+    status = run_all(invocation, progress);
   } catch (const OutputFailed& failure) {
     err().write("probe: cannot write the output: " +
                 esao::program_support::windows_error_text(failure.error) + "\n");
+    report_stop(progress);
     return kOutputFailed;
   }
   if (status == kInterrupted)
     err().write("probe: interrupted; the rest of the chain was not run\n");
+  report_stop(progress);
   return status;
 }
 
